The backup tests change two environment variables and treat them differently. XDG_DATA_HOME is saved and put back by hand inside one test, while TZ is set to UTC by the fixture and never put back, so later tests in the same process inherit UTC instead of the machine's zone. Both variables should be handled the same way and should return to their earlier state, set or unset, once the test code that needs them is done. The existing checks on backup names, folders and limits must stay as they are.

The tests need two environment variables under their control, and each is handled in its own way. SetUp calls setenv for TZ with "UTC", then tzset, and has nothing that undoes either call. FolderAndLimitSettings reads XDG_DATA_HOME into oldData, copies it into saved, overwrites the variable twice, and ends with a conditional expression that either sets the old value again or unsets the variable. One purpose therefore has two treatments, and only one of them cleans up.

The TZ case is the real weakness. Suppose the process starts with TZ set to Asia/Shanghai. After the first fixture test, TZ is UTC and stays so for everything else that runs in that process. With the new code, TZ is UTC while the fixture object lives, and it is Asia/Shanghai again once that object is destroyed. If TZ is unset at the start, it is unset again afterwards, rather than left at UTC.

The XDG_DATA_HOME code gives the right result today, but it is more awkward than it needs to be. It takes two variables to remember one state, because an empty saved string could mean either unset or set to nothing, and oldData has to survive as the flag that tells them apart. The restoring line also sits after both expectations, so it is reached only if nothing leaves the test earlier. A failed EXPECT_EQ does not leave the test, but an exception thrown from BackupFolder would.

I want one small class, CScopedEnv, that records the old value in its constructor, sets the new one, and restores the old one in its destructor. The obvious smaller step is a TearDown that mirrors the hand-written restore for TZ, but that would write the same save-and-restore logic a second time. A destructor serves both the fixture, as a member, and the plain test, as a local variable. The class stays in this file's anonymous namespace, since I have only these two uses in mind and no shared header needs to change.

The old value goes into a std::optional<std::string>, which keeps unset and empty apart without a second variable. If XDG_DATA_HOME is unset, the present code ends in unsetenv, and so does the new code through an empty optional. If it is set to an empty string, both versions set it to an empty string again. The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. The class is not copyable, since a copy would restore the same variable twice.

TZ needs one more step: the C library's zone data has to be refreshed after the variable changes, which is why SetUp calls tzset now. I put that call in both the constructor and the destructor of CScopedEnv instead of giving TZ a special case. For XDG_DATA_HOME the call is redundant but harmless, as it only reads TZ again. In the fixture the new member comes before m_dir, so the zone is pinned before the other members are built and released after they are destroyed. SetUp then has only the image byte left to set, and its comment has to shrink accordingly.

In FolderAndLimitSettings each value of XDG_DATA_HOME gets its own block. Inside the first block the variable is /x/data and the expected folder is /x/data/lh740/backups. Inside the second it is relative, and the expected folder is still built from HOME plus /.local/share/lh740/backups. Between the blocks the variable briefly returns to its earlier state, which no expectation looks at. The limit cases that follow start with the variable restored, just as they do now.

The existing expectations already pin what matters here, namely the folder for an absolute and for a relative value, so I keep them unchanged and add no test for the helper itself. The one effect outside these tests is that later tests no longer inherit UTC. A test that silently depends on that would have to pin its own zone; I think that is unlikely, but it still has to be checked across the rest of the suite.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -22,18 +23,39 @@
 
 // 2026-12-07 19:15:00 UTC.
 constexpr std::time_t kNow = 1796670900;
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or unsets the variable if it had none. tzset follows each change so that a new TZ takes effect;
+// for other variables it does no harm.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value, 1);
+        ::tzset();
+    }
+    ~CScopedEnv() {
+        m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+        ::tzset();
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each test gets its own CTempDir, a backup folder path two levels below it that does not exist
 // yet, and a new-document image; members are built in declaration order, so m_dir exists before
 // m_folder is derived from it.
 class BackupsTest : public ::testing::Test {
 protected:
-    // Pinning TZ to UTC and calling tzset makes the time fields in backup names follow kNow
-    // exactly, whatever zone the machine uses; setting byte 0 to 0x42 makes the image differ from
-    // an untouched new document, whose byte 0 is 0xFF.
+    // Setting byte 0 to 0x42 makes the image differ from an untouched new document, whose byte 0
+    // is 0xFF.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         m_image[0] = 0x42;
     }
     // Returns the backup names in the order ListBackups gives them, newest first, so tests can
@@ -45,6 +67,9 @@
         }
         return names;
     }
+    // Pinning TZ to UTC makes the time fields in backup names follow kNow exactly, whatever zone
+    // the machine uses.
+    CScopedEnv m_zone{"TZ", "UTC"};
     CTempDir m_dir;
     // None of these folders exist before the first save, so SaveBackup has to create the whole
     // chain.
@@ -153,14 +178,14 @@
 // BackupFolder uses XDG_DATA_HOME only when it is an absolute path, otherwise HOME/.local/share,
 // and appends lh740/backups in both cases.
 TEST(Backups, FolderAndLimitSettings) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldData ? oldData : "";
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    EXPECT_EQ(BackupFolder(), "/x/data/lh740/backups");
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    EXPECT_EQ(BackupFolder(), std::string(std::getenv("HOME")) + "/.local/share/lh740/backups");
-    // Restores the earlier value, or unsets the variable if it had none.
-    oldData ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    {
+        const CScopedEnv dataHome("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(BackupFolder(), "/x/data/lh740/backups");
+    }
+    {
+        const CScopedEnv dataHome("XDG_DATA_HOME", "relative");  // not absolute: ignored
+        EXPECT_EQ(BackupFolder(), std::string(std::getenv("HOME")) + "/.local/share/lh740/backups");
+    }
 
     CTempDir dir;
     const struct {
